The recorder tests check what ends up in a file only for the first recording a DataRecorder makes. A recorder can be started again after a stop or after a refused frame, and its counters and flush state live as long as the object does, so something left over could spoil a later file unnoticed. Please cover later recordings on the same recorder: their frames and file names, a restart after a refused frame, frames reaching the file while a second recording is open, and the independent reference reading a second recording. The existing checks must stay.

The need comes from how DataRecorder is built. Its header keeps m_count, m_pending, m_sinceFlush, m_flushTimer and m_file as members, so they outlive a single recording, and startRecording may be called again once a recording has ended. Each of these members has to be put back into a proper state at every start or every stop.

The tests I am about to touch do not exercise that. The live-flush test ends with its first stop, the refused-frame test ends after reading the file that the refusal closed, and the reference test starts its only recording under the name peer on a fresh recorder. A member that is never reset still holds its initial value in the first recording, so all of these tests would pass even if the reset were missing.

The most direct risk is the frame count. CanTraceIo::finishBrvt takes a count, and the recorder probably passes m_count to it. If a first recording of 12 frames left that count at 12, an empty second recording would get an end record that claims 12 frames while the file holds none. The existing one-recording tests cannot show this, because their count starts from zero anyway.

To tell recordings apart, I need frames that differ between them. Today frames(n) always begins at frame 0, so frames(3) yields ids 0, 1 and 2, which are also the first three ids of frames(12). A frame carried over from one recording could then be mistaken for a frame of the next. I give frames a second parameter, first, with the default 0. The call frames(3, 12) then yields ids 12, 13 and 14, timestamps 120, 130 and 140, and payloads of 3, 4 and 5 bytes.

Because of the default, a call such as frames(6) still returns frames 0 to 5, so callers that pass one argument get the same list as before. I prefer this to a second helper with its own loop, since the rule for timestamp, id and payload then stays in one function. The comment above the function has to mention the new parameter, and it can now say plainly that frame 9 is empty, because a list can start there.

The main new case is recordingsInARowStaySeparate. It makes three recordings with one recorder: 12 frames, then none, then 3 frames that start at frame 12. The order is deliberate. The empty recording comes right after the long one, where a leftover count or a leftover frame stands out most, and the short one shows that frames are still accepted after an empty recording.

All three recordings ask for the same name, part. The recorder never overwrites a file, so the expected names are part.brvt, part_1.brvt and part_2.brvt. That also pins down a situation which files planted in advance do not represent, namely a recorder that meets files it has just finished itself. The files are read only after the last stop, so a later recording that damaged an earlier file would be caught as well.

In the same test I count recordingChanged. Three starts and three stops must give exactly 6 signals. I also require an empty notice for every file, because the reader sets a notice when it has to recover a file. Without that check, a missing end record in a later recording could pass as a recovered file with the right frames.

The refused-frame test is the right place for the restart after a failure, because it already has a recorder whose recording ended that way. It currently stops once the file gives back batch.mid(0, 2). I keep the path and the bytes of that file, clear order, start a recording named good and send frames(4, 4), which are frames 4 to 7. The new file must hold those four frames, and the refused file must still have the same bytes.

Clearing order before the restart makes the signals checkable too. A clean start and stop leave two entries of changed and no failure message in between. If the recorder still remembered the failure and reported it again, the list would contain a third entry or a different text. I check isRecording before the stop as well, so a recording that ended silently during the batch does not go unnoticed.

The live-flush test needs a second round because the regular flush is driven by state that a stop probably touches. If the stop halted the timer and the next start failed to run it again, the first recording would look fine while the second stayed in the buffer until its stop. I therefore record frames(3, 6) into a second file and wait for a count of 3 with the same limit of 5000 milliseconds. The size check below 1024 bytes shows again that a full buffer cannot be the reason the frames arrive.

For the open second file I check the three frames and that the notice is not empty, but I do not compare the notice text. What matters here is that the file is still unfinished when the frames can already be read. After the stop, the count must still be 3. This round makes the test wait for another flush, which should be about a second according to the recorder's header comment.

The project's own reader could share a misunderstanding with the writer, so the reference should see a second recording too. I add a column earlierRecording and two rows that combine it with both values of refusedFrame. When it is true, the recorder first makes and stops a recording of frames(7) under the name earlier, and then peer starts. Under the present rows, peer is always the first recording; with the new rows, a leftover count of 7 would be added to the count of peer, which the reference should reject. I considered a separate test for this, but it would repeat the Python lookup, the skip and the comparison.

I considered resetting the recorder between recordings by creating a new object, but that would remove exactly the condition under test. I also leave DataRecorder itself alone, since I see no sign that it misbehaves; these cases record what its interface already promises. If one of them fails in future, the file name and the failing comparison should indicate whether the count, the flush or the name went wrong.

@@ -25,12 +25,13 @@
 }
 
 // Frame i has timestamp i * 10 us, id i and i % 9 payload bytes that each hold i. Payload lengths
-// therefore run from 0 to 8 and start again: frame 5 carries five bytes of 05, and frame 9 would
-// be empty.
-QList<CanFrame> frames(int n)
+// therefore run from 0 to 8 and start again: frame 5 carries five bytes of 05, and frame 9 is
+// empty. The list holds n frames beginning with frame first, so that two recordings can be given
+// frames with no id or timestamp in common.
+QList<CanFrame> frames(int n, int first = 0)
 {
     QList<CanFrame> list;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         list << frame(quint64(i) * 10, quint32(i), QByteArray(i % 9, char(i)));
     return list;
 }
@@ -231,6 +232,41 @@
         QCOMPARE(CanTraceIo::read(path).count, 5);
     }
 
+    // One recorder makes several recordings in a row. Each file must hold the frames of its own
+    // recording and a proper end, with nothing carried over from the recording before.
+    void recordingsInARowStaySeparate()
+    {
+        QTemporaryDir dir;
+        DataRecorder recorder;
+        QSignalSpy changed(&recorder, &DataRecorder::recordingChanged);
+        // A long recording, an empty one and a short one: a count or a frame left over from the
+        // first would show in the files after it.
+        const QList<QList<CanFrame>> sent{frames(12), frames(0), frames(3, 12)};
+        // The same name is asked for each time, so the recorder meets the files it has just
+        // finished itself.
+        const QStringList files{QStringLiteral("part.brvt"), QStringLiteral("part_1.brvt"),
+                                QStringLiteral("part_2.brvt")};
+        QStringList paths;
+        for (const QList<CanFrame> &batch : sent) {
+            QVERIFY(recorder.startRecording(dir.path(), false, QStringLiteral("part")));
+            recorder.recordFramesBatch(batch);
+            recorder.stopRecording();
+            paths << recorder.filePath();
+        }
+        // Three starts and three stops.
+        QCOMPARE(changed.count(), 6);
+        // The files are read only now, so damage done to an earlier file by a later recording
+        // shows as well.
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(QFileInfo(paths.at(i)).fileName(), files.at(i));
+            const CanTraceResult read = CanTraceIo::read(paths.at(i));
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            QCOMPARE(read.frames, asStored(sent.at(i)));
+            // A notice would mean that the file had to be recovered.
+            QVERIFY(read.notice.isEmpty());
+        }
+    }
+
     void immediateStopIsAnEmptyRecording()
     {
         QTemporaryDir dir;
@@ -269,6 +305,23 @@
         const CanTraceResult read = CanTraceIo::read(recorder.filePath());
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.frames, asStored(batch.mid(0, 2)));
+
+        // The refusal ends its own recording only: the same recorder can start again, and the
+        // finished file stays as it is.
+        const QString refusedPath = recorder.filePath();
+        const QByteArray refusedBytes = readBytes(refusedPath);
+        order.clear();
+        const QList<CanFrame> good = frames(4, 4);
+        QVERIFY(recorder.startRecording(dir.path(), false, QStringLiteral("good")));
+        recorder.recordFramesBatch(good);
+        QVERIFY(recorder.isRecording());
+        recorder.stopRecording();
+        // One change for the start and one for the stop, and no second failure message.
+        QCOMPARE(order, (QStringList{QStringLiteral("changed"), QStringLiteral("changed")}));
+        const CanTraceResult next = CanTraceIo::read(recorder.filePath());
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.frames, asStored(good));
+        QCOMPARE(readBytes(refusedPath), refusedBytes);
     }
 
     // While recording, the frames reach the file within about a second, so a crash keeps
@@ -298,6 +351,21 @@
         const CanTraceResult stopped = CanTraceIo::read(recorder.filePath());
         QCOMPARE(stopped.count, qint64(sent.size()));
         QVERIFY(stopped.notice.isEmpty());
+
+        // A second recording on the same recorder has to be flushed while it runs, too, and not
+        // only when it is stopped.
+        const QList<CanFrame> later = frames(3, 6);
+        QVERIFY(recorder.startRecording(dir.path(), false, QStringLiteral("later")));
+        recorder.recordFramesBatch(later);
+        QVERIFY(QFileInfo(recorder.filePath()).size() < 1024);
+        QTRY_COMPARE_WITH_TIMEOUT(CanTraceIo::read(recorder.filePath()).count, qint64(later.size()), 5000);
+        const CanTraceResult open = CanTraceIo::read(recorder.filePath());
+        QCOMPARE(open.frames, asStored(later));
+        // The notice shows that the file has no end yet, so the frames came from a flush.
+        QVERIFY(!open.notice.isEmpty());
+        QVERIFY(recorder.isRecording());
+        recorder.stopRecording();
+        QCOMPARE(CanTraceIo::read(recorder.filePath()).count, qint64(later.size()));
     }
 
     // A recording process killed outright (as a crash or a power cut would end it) leaves a
@@ -369,16 +437,21 @@
     }
 
     // The independent BRVT reference (written from the byte tables) reads recordings that were
-    // stopped and recordings that a refused frame ended: CRCs, end count, nothing after it.
+    // stopped and recordings that a refused frame ended: CRCs, end count, nothing after it. Both
+    // are read as the first recording of a recorder and as its second.
     void referenceReadsRecordings_data()
     {
         QTest::addColumn<bool>("refusedFrame");
-        QTest::addRow("stopped") << false;
-        QTest::addRow("ended by a refused frame") << true;
+        QTest::addColumn<bool>("earlierRecording");
+        QTest::addRow("stopped") << false << false;
+        QTest::addRow("ended by a refused frame") << true << false;
+        QTest::addRow("second recording, stopped") << false << true;
+        QTest::addRow("second recording, ended by a refused frame") << true << true;
     }
     void referenceReadsRecordings()
     {
         QFETCH(bool, refusedFrame);
+        QFETCH(bool, earlierRecording);
         const QString python = QStringLiteral("/usr/bin/python3");
         // Without BRIVET_SOURCE_DIR the path begins at /tests, and the test is skipped if no
         // reference is found there.
@@ -388,6 +461,13 @@
             QSKIP("no Python or no BRVT reference");
         QTemporaryDir dir;
         DataRecorder recorder;
+        if (earlierRecording) {
+            // Seven frames in a file of their own. If they were still counted in the next
+            // recording, its end count would be wrong.
+            QVERIFY(recorder.startRecording(dir.path(), false, QStringLiteral("earlier")));
+            recorder.recordFramesBatch(frames(7));
+            recorder.stopRecording();
+        }
         QVERIFY(recorder.startRecording(dir.path(), false, QStringLiteral("peer")));
         QList<CanFrame> sent = variedFrames();
         recorder.recordFramesBatch(sent.mid(0, 3));
